The clipping plane component opens the setting repository KRVTPSBrowserRepositoryDummy but reports nothing from it. GetActivity answers S_OK without giving a value, and GetPlane and GetCappingMode always refuse, so a host with a configured section plane cannot pass it to callers.

Let these three queries report what the host stores:
- ClippingPlaneActivity, an int or bool, reported as 0 or 1
- ClippingPlaneCappingMode, an int
- the doubles ClippingPlaneOrigin, ClippingPlaneFirstDirection and ClippingPlaneSecondDirection, each with suffix X, Y and Z

An incomplete or degenerate plane must be refused, with the caller's plane untouched. Without these settings, the answers stay as they are today.

The constructor asks KRVSettingRepository::GetRepository for "KRVTPSBrowserRepositoryDummy" with read access and keeps the pointer in _pRepository. None of the three queries uses that pointer. GetActivity has an unnamed int& parameter and returns S_OK, while GetPlane and GetCappingMode return E_FAIL without looking at anything. The component therefore holds a source of values, but has no path from that source to its callers.

GetActivity is the most awkward of the three. A caller that initialises its variable to 5 and calls it gets S_OK and still holds 5, so a success status comes with a value the component never supplied. GetPlane and GetCappingMode are at least honest about refusing, but a host that knows its section plane has no means of making them answer.

The smallest useful feature is a read-only option: the host stores settings and the queries report them. The repository is opened for reading, so SetActivity, SetPlane and the other modifying operations have no reason to change. Display is also out of scope, because knowing where a plane lies does not give this component anything to draw.

One alternative is to have GetActivity always hand out _isActive, which starts at 1. That would overwrite the caller's variable in every installation, including those that have configured nothing, and the declared contract says that arguments are left alone. Making the value depend on a stored setting keeps today's answers for everyone who does not opt in. _isActive keeps its value of 1, and the constructor comment should say that GetActivity does not report this member, since a reader would otherwise assume that it does.

I also considered copying the settings into the object when it is constructed and renewing them in Refresh. That needs extra members to remember which settings were present, and therefore a change to the class declaration. Reading at each query needs no new state, and a value the host writes later is seen by the next call. These queries do little work, so a few lookups by name are probably acceptable.

ReadSetting suits this well. It returns the number of values read, which is 1 or 0, and it leaves the caller's variable alone when the attribute is absent or has another type. GetCappingMode can therefore pass its own mode argument straight through and turn the count into S_OK or E_FAIL. With ClippingPlaneCappingMode stored as the int 2, the present code answers E_FAIL, and the new code answers S_OK with mode equal to 2. I pass the number on unchanged, because nothing here defines which modes are valid.

Activity deserves a little more tolerance, because an on/off state is naturally stored either as an int or as a bool, and the repository treats these as different types. I try the int first and then the bool, and reduce either one to 0 or 1. With the int 0 stored and a caller variable of 5, the present code leaves 5, and the new code gives 0. A stored int 7 or a stored true gives 1. If neither read succeeds, the variable keeps its value and the status is still S_OK, exactly as before.

The plane is the only compound value. KRVMathPlane is built from an origin and two directions, so I store exactly those nine doubles instead of a normal, which would leave the orientation of the in-plane axes to be guessed. One helper reads a triple from a common prefix and the suffixes X, Y and Z, and it serves all three parts. It builds the attribute names with std::string, so the file needs the <string> header.

GetPlane must not hand out half a plane. It reads into local vectors, returns E_FAIL as soon as one component is missing, and assigns to the caller's plane only after everything has been checked. A setting stored as the int 10 where a double is expected counts as missing, because the repository does not convert between types. That is strict, but it is predictable, and the comment beside the setting names states the expected types.

Nine present numbers can still fail to describe a plane. With origin (0, 0, 10), first direction (1, 0, 0) and second direction (0, 1, 0), the normal is (0, 0, 1), its square norm is 1, and the query answers S_OK with that plane. If the second direction is (2, 0, 0) instead, the cross product is (0, 0, 0) and the query answers E_FAIL. I write the test as a negated "greater than zero" so that a NaN component in either direction is refused as well. I do not normalise the directions, so the caller gets the stored values.

The repository pointer may be null, because GetRepository answers null when the host has no repository of that name, so each query checks it first. A repository that is removed later keeps valid but empty memory, so the stored pointer stays safe and the queries fall back to their unconfigured answers. A repository created after the component is not picked up, since the lookup happens once, in the constructor. The introductory comment of this file has to change, because it says that the other plane and capping operations always refuse. The class comment in the header also says that arguments are never touched. That now holds only without settings, and it should be reworded separately.

Tests should first pin the unconfigured case: GetActivity answers S_OK and keeps the argument, and GetPlane and GetCappingMode answer E_FAIL. They should then cover activity as an int and as a bool, a capping mode, a complete plane, a plane with one component missing, and parallel directions. The last two should also check that the caller's plane is unchanged. One further check should write a setting between two calls on the same component and expect the second call to report it.

@@ -1,11 +1,15 @@
 /*
- * Offers a clipping plane component whose operations have no effect: Refresh and GetActivity
- * answer S_OK, and the other plane, display and capping operations answer E_FAIL. Callers can
- * therefore create it and query its interface, but must be ready for refusal. Two static
+ * Offers a clipping plane component that can report but not change or display anything. GetActivity,
+ * GetPlane and GetCappingMode report what the host stores in the setting repository. Without those
+ * settings GetActivity answers S_OK and leaves its argument alone, and the other two answer E_FAIL.
+ * Refresh has no effect and answers S_OK; the remaining operations always answer E_FAIL. Callers
+ * can therefore create it and query its interface, but must be ready for refusal. Two static
  * registrations make it reachable, one creating the component by name and one creating the tie
  * that exposes its interface.
  */
 #include "KRVTPSClippingPlaneServices.h"
+
+#include <string>
 
 #include "KRVComponentRegistry.h"
 #include "KRVDfcMetaClass.h"
@@ -15,6 +19,24 @@
 
 namespace {
 constexpr int kReadAccess = 1;
+
+// The settings the queries report. The activity is an int or a bool, the capping mode an int.
+constexpr const char* kActivitySetting = "ClippingPlaneActivity";
+constexpr const char* kCappingModeSetting = "ClippingPlaneCappingMode";
+// Each of these is the common prefix of three double settings, which end in X, Y and Z.
+constexpr const char* kOriginPrefix = "ClippingPlaneOrigin";
+constexpr const char* kFirstDirectionPrefix = "ClippingPlaneFirstDirection";
+constexpr const char* kSecondDirectionPrefix = "ClippingPlaneSecondDirection";
+
+// Reads the three settings that start with `prefix`; false when one is absent or not a double, and
+// `triple` may then be partly filled.
+bool ReadTriple(const KRVSettingRepository& repository, const char* prefix,
+                KRVMathVector& triple) {
+  const std::string name(prefix);
+  return repository.ReadSetting((name + "X").c_str(), triple._X) == 1 &&
+         repository.ReadSetting((name + "Y").c_str(), triple._Y) == 1 &&
+         repository.ReadSetting((name + "Z").c_str(), triple._Z) == 1;
+}
 
 KRVBaseUnknown* CreateClippingPlaneServices() {
   return new (std::nothrow) KRVTPSClippingPlaneServices;
@@ -50,8 +72,10 @@
   return meta;
 }
 
-// The settings repository is requested with kReadAccess, and activity starts at 1. SetActivity
-// refuses changes, so it does not alter that value.
+// The settings repository is requested with kReadAccess and is null when the host has none; the
+// queries then answer as if no setting were stored. _isActive starts at 1, and SetActivity refuses
+// changes, so it does not alter that value. GetActivity reports the stored setting, not this
+// member.
 KRVTPSClippingPlaneServices::KRVTPSClippingPlaneServices()
     : _pRepository(KRVSettingRepository::GetRepository("KRVTPSBrowserRepositoryDummy", 0,
                                                        kReadAccess, nullptr)),
@@ -66,7 +90,16 @@
   return E_FAIL;
 }
 
-HRESULT KRVTPSClippingPlaneServices::GetActivity(int&) {
+HRESULT KRVTPSClippingPlaneServices::GetActivity(int& active) {
+  if (!_pRepository) return S_OK;
+  int number = 0;
+  bool flag = false;
+  // The repository does not convert between types, so both accepted types are tried.
+  if (_pRepository->ReadSetting(kActivitySetting, number) == 1) {
+    active = number != 0 ? 1 : 0;
+  } else if (_pRepository->ReadSetting(kActivitySetting, flag) == 1) {
+    active = flag ? 1 : 0;
+  }
   return S_OK;
 }
 
@@ -74,8 +107,19 @@
   return E_FAIL;
 }
 
-HRESULT KRVTPSClippingPlaneServices::GetPlane(KRVMathPlane&) {
-  return E_FAIL;
+HRESULT KRVTPSClippingPlaneServices::GetPlane(KRVMathPlane& plane) {
+  if (!_pRepository) return E_FAIL;
+  KRVMathVector origin, first, second;
+  if (!ReadTriple(*_pRepository, kOriginPrefix, origin) ||
+      !ReadTriple(*_pRepository, kFirstDirectionPrefix, first) ||
+      !ReadTriple(*_pRepository, kSecondDirectionPrefix, second)) {
+    return E_FAIL;
+  }
+  const KRVMathPlane stored(KRVMathPoint(origin._X, origin._Y, origin._Z), first, second);
+  // Null or parallel directions span no plane; the negated test also refuses a NaN.
+  if (!(stored.GetNormal().SquareNorm() > 0.0)) return E_FAIL;
+  plane = stored;
+  return S_OK;
 }
 
 HRESULT KRVTPSClippingPlaneServices::SetPlane(const KRVMathPlane&) {
@@ -106,8 +150,10 @@
   return S_OK;
 }
 
-HRESULT KRVTPSClippingPlaneServices::GetCappingMode(int&) {
-  return E_FAIL;
+HRESULT KRVTPSClippingPlaneServices::GetCappingMode(int& mode) {
+  if (!_pRepository) return E_FAIL;
+  // An absent setting leaves `mode` as the caller passed it.
+  return _pRepository->ReadSetting(kCappingModeSetting, mode) == 1 ? S_OK : E_FAIL;
 }
 
 HRESULT KRVTPSClippingPlaneServices::SetCappingMode(int) {
